The main window's tests open each conversion dialog and cancel it, but say nothing about the window's part in a conversion after that. Please cover that part. While a conversion runs, the window must be disabled, refuse to close and stay disabled when a second run is refused. After the run it must close, and it must take commands again whether the run succeeded, failed or was cancelled. Special options set from a CSV dialog must reach the window's document, and the next CSV command must start without them. A regression here could let a user close the program in the middle of a conversion.

The summary at the top of the file lists what is covered: menus, tool bar and prompts, the dialog each command opens, help and About, and the screenshots. A running conversion is not in that list. The fixture's TearDown does call SetRunInfoObserver({}), so the fixture is already prepared for tests that watch a run. That makes this file a natural home for them.

The behaviour itself is already promised by the program. CMainFrame overrides closeEvent so that the window stays while a conversion runs, and RunWithInfoBox disables the main window for the whole run. It also refuses a second run with kDriverFailed. These promises protect a user's output file, so I want them pinned from the window's side.

The main difficulty is timing. RunWithInfoBox puts the work on a worker thread, and a short piece of work could finish before the test has looked at the frame. I therefore need work that cannot end until the checks are done. A sleep would only make the race less likely, and it would slow down every run.

A std::promise and its future solve this. The run-info observer is called once the box is on screen, performs the checks and then fulfils the promise, while the work waits on the future. The order of events does not matter. If the observer is called before the worker starts, the future is already ready and the work returns immediately. If it is called later, the worker waits for it.

The wait has a limit of ten seconds. Without one, a box that never reaches its observer would leave the worker blocked, and the test program would hang. With the limit the work returns, and the helper then checks that the future is ready, so the missing observer call appears as an ordinary failed expectation. This check matters most when the requested result is kDriverFailed, because the answer alone would not show whether the checks ran.

I considered a real conversion started with the dialog's run button instead. That would bring in the field checks, the driver's files and its closing message box, none of which belong to the main window, and its length would be outside the test's control. Passing a small lambda to RunWithInfoBox with &frame goes through the same disabling and the same running state. The link from the run button to RunWithInfoBox is not exercised by this, and I accept that limit. It is probably better tested next to the dialogs.

The first run test checks four things from inside the observer: ConversionRunning() is true, the frame is disabled, frame.close() answers false, and the frame is still visible. Suppose closeEvent lost its guard. The present checks would not notice, because they only cancel dialogs and never call close() during a run. In the new test frame.close() would then probably return true, and EXPECT_FALSE(frame.close()) would fail.

The same test then tries a second run on the same frame. The expected answer is kDriverFailed, and the second lambda must not have been called. The less obvious check is the one after it, that the frame is still disabled. A refusal that enabled the window on its way out would give the user back the menus while the first run is still working.

When the run has ended, ConversionRunning() must be false and frame.close() must answer true and hide the window. Without this half, a closeEvent that always refuses would pass. Checking both directions shows that the refusal depends on the run and on nothing else.

The second run test concerns the end of a run. It goes through the results 0, kDriverFailed and kDriverCancelled, which are 0, -1 and -2. For the input -2, the helper must answer -2, the frame must be enabled again, and the Sam-to-text command must open its dialog. A window that is restored only after success would pass for 0 and fail for the other two. The dialog counter must end at 3, one per result, and SCOPED_TRACE names the result in a failure message.

The special options need a test of their own because they live in the document that the frame owns. The header says that a CSV dialog clears them when it opens and that the options dialog stores them on OK. The test runs the three CSV commands in turn. In each one it opens the options dialog through its button, finds all three boxes unchecked, checks them and presses OK. After the Cancel click on the conversion dialog, BinaryCode(), BwzType() and CsvCode() must all be 1.

When the next CSV command opens its dialog, the dialog observer expects all three values to be 0 again. The first command alone would prove little about clearing, since a new document may start at zero. The second and third commands do prove it, because the command before each of them left three ones behind. I leave out what the record-length conversions do with the options, since the header only speaks of clearing for the CSV dialogs.

The options dialog has its own modal loop, so the click on the special button returns only after that dialog closes. The inner zero-delay timer must therefore be armed before the click, so that it fires inside the nested loop and can find the dialog through QApplication::activeModalWidget(). The outer timer follows the pattern already used for the conversion dialogs, where the observer runs before exec and a timer acts once the modal loop is running.

The existing test of the six commands also gains two checks at the moment its timer fires. The conversion dialog must be the active modal widget, and ConversionRunning() must still be false. An open dialog is not yet a run, and confusing the two would keep the window from closing for the wrong reason. The remaining changes are the standard headers for the promise, the duration and std::function, and the opening comment, which has to name the new subjects.

@@ -1,6 +1,7 @@
 // The converter's main window offscreen: menus, tool bar and prompts, the
-// dialog each command opens, help and About, and the screenshots of every
-// window into the screenshot folder.
+// dialog each command opens, the special options in the document, the window
+// while a conversion runs and after it, help and About, and the screenshots
+// of every window into the screenshot folder.
 #include "xform/qelxform/xform_frame.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "gui/qt_text.h"
 #include "gui/tests/gui_harness.h"
@@ -45,6 +49,26 @@
     CMainFrame::SetHelpOpener({});
     SetRunInfoObserver({});
     ::unsetenv("QELLAR_REGISTRY");
+  }
+  // Runs work that answers `result` behind the run-info box of `frame`, calls `during` while it
+  // runs, and returns what RunWithInfoBox answers. The work waits on its worker thread until
+  // `during` is done, so the run cannot end before the checks. The wait is bounded, so that a box
+  // that never reaches the observer fails the test instead of hanging it.
+  int RunBehindBox(CMainFrame& frame, int result, const std::function<void()>& during) {
+    std::promise<void> checked;
+    std::future<void> released = checked.get_future();
+    SetRunInfoObserver([&](CRunInfoDlg& box) {
+      EXPECT_TRUE(box.isVisible());
+      during();
+      checked.set_value();
+    });
+    const int answer = RunWithInfoBox(&frame, [&](const DriverContext&) {
+      released.wait_for(std::chrono::seconds(10));
+      return result;
+    });
+    SetRunInfoObserver({});
+    EXPECT_TRUE(released.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    return answer;
   }
   test::Workspace ws_;
 };
@@ -130,6 +154,9 @@
     // modal loop: it takes the screenshot, then clicks Cancel so that exec returns and the next
     // trigger can open its dialog.
     QTimer::singleShot(0, &dialog, [&dialog] {
+      // The dialog is modal over the frame, and an open dialog is not yet a run.
+      EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+      EXPECT_FALSE(ConversionRunning());
       SaveScreenshot(
           dialog, QStringLiteral("dialog_") + QString::fromLatin1(dialog.metaObject()->className())
                                                   .section(QStringLiteral("::"), -1));
@@ -148,6 +175,42 @@
                          "可変長順編成ファイル－＞順編成ファイル"}));
   // After all the dialogs have closed, the frame is expected to be enabled again.
   EXPECT_TRUE(frame.isEnabled());
+}
+
+TEST_F(FrameTest, SpecialOptionsStayInTheDocumentUntilTheNextCsvCommand) {
+  CMainFrame frame;
+  frame.show();
+  int opened = 0;
+  CMainFrame::setDialogObserver([&](CConversionDialog& dialog) {
+    ++opened;
+    // The options that the command before this one left in the document are gone.
+    EXPECT_EQ(frame.document().BinaryCode(), 0);
+    EXPECT_EQ(frame.document().BwzType(), 0);
+    EXPECT_EQ(frame.document().CsvCode(), 0);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      // Armed before the click, this timer fires inside the options dialog's own modal loop.
+      QTimer::singleShot(0, &dialog, [] {
+        auto* options = qobject_cast<CSpecialOptionsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(options, nullptr);
+        for (QCheckBox* box :
+             {options->bigEndianBox(), options->blankWhenZeroBox(), options->utf8CsvBox()}) {
+          EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+          box->setChecked(true);
+        }
+        QTest::mouseClick(options->okButton(), Qt::LeftButton);
+      });
+      QTest::mouseClick(dialog.specialButton(), Qt::LeftButton);
+      QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+  });
+  for (Conversion conversion :
+       {Conversion::kSamToCsv, Conversion::kCsvToSam, Conversion::kIsamToCsv}) {
+    frame.conversionAction(conversion)->trigger();
+    EXPECT_EQ(frame.document().BinaryCode(), 1);
+    EXPECT_EQ(frame.document().BwzType(), 1);
+    EXPECT_EQ(frame.document().CsvCode(), 1);
+  }
+  EXPECT_EQ(opened, 3);
 }
 
 TEST_F(FrameTest, ViewMenuHidesAndShowsTheBars) {
@@ -209,6 +272,48 @@
   ASSERT_EQ(opened.size(), 4);
   // The fourth opened path comes from the Sam-to-CSV dialog's section name, appended after '#'.
   EXPECT_EQ(opened[3], help + QStringLiteral("#samtocsv"));
+}
+
+TEST_F(FrameTest, WindowStaysWhileAConversionRuns) {
+  CMainFrame frame;
+  frame.show();
+  bool second_ran = false;
+  const auto second = [&](const DriverContext&) {
+    second_ran = true;
+    return 0;
+  };
+  const int answer = RunBehindBox(frame, 0, [&] {
+    EXPECT_TRUE(ConversionRunning());
+    EXPECT_FALSE(frame.isEnabled());
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    // Refusing a second run must not enable the frame while the first one still works.
+    EXPECT_EQ(RunWithInfoBox(&frame, second), kDriverFailed);
+    EXPECT_FALSE(frame.isEnabled());
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(second_ran);
+  // Only the run kept the window open.
+  EXPECT_FALSE(ConversionRunning());
+  EXPECT_TRUE(frame.close());
+  EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(FrameTest, WindowTakesCommandsAgainAfterEveryOutcomeOfARun) {
+  CMainFrame frame;
+  frame.show();
+  int opened = 0;
+  CMainFrame::setDialogObserver([&](CConversionDialog& dialog) {
+    ++opened;
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+  });
+  for (int result : {0, kDriverFailed, kDriverCancelled}) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(RunBehindBox(frame, result, [&] { EXPECT_FALSE(frame.isEnabled()); }), result);
+    EXPECT_TRUE(frame.isEnabled());
+    frame.conversionAction(Conversion::kSamToTxt)->trigger();
+  }
+  EXPECT_EQ(opened, 3);
 }
 
 TEST_F(FrameTest, AboutBoxNamesTheSuiteAndItsVersion) {
